The resources loaded for a level should follow the candy and menu theme the player has selected when the level starts. Today the game pack is settled once, when the root controller is constructed. After a change in the menu, levels still load the old candy and the old theme's pictures, while the new ones are missing from the loading batch and from what is freed on leaving the game. Load the current selection instead of the outdated one, free it when the game is left, and keep it available when a custom level reloads. `Lists()` should keep returning the start-up lists.

`ResourceLists::Build` reads the selected candy from `PREFS_SELECTED_CANDY`, the theme from `MenuTheme::get_Active()` and the seasonal switch from `HalloweenBatSwarm::get_ReplacesConfetti()`, and fixes the names in `GamePack`. The comment there says openly that a later change of the preference or the theme does not alter the list. `StartLevelBatch` then queues `lists_.GamePack` for every level it sets up, so each such level loads what was selected when the root was constructed.

The consequence shows up after a visit to the menu. The new candy is not in the batch, and `Application::GetTexture` loads a texture on first use, so the work most likely moves from the loading screen to the moment the scene is built or drawn. The old candy is still loaded although the level probably never draws it. The new name is also in neither `lists_.GamePack` nor, unless the level itself or the prefetch adds it, `SessionResources`. Leaving the game then does not free it.

Take a root constructed with the classic theme outside the bat season. Its `GamePack` holds "confetti_particles" and "menu_pause". The player switches to the Fizzwork theme and starts a level. Under the present lines the batch still queues those two names, while "confetti_particles_fzw", "menu_pause_top_horiz" and "professor_hand" are not queued by the game pack. Under the new lines the batch queues these three, and the two classic names are left out.

The obvious fix would be to overwrite `lists_.GamePack` at the start of a batch. I decide against it, because the header documents `ResourceLists` as the state at the moment the root is made, and `Lists()` hands that state to callers. Overwriting it would also lose the record of what an earlier list named. So `lists_` stays as it is, and the batch works from a separate list that is built when it is needed.

For that, the code that assembles the game pack moves out of `ResourceLists::Build` into a local function, `BuildGamePack`. `Build` calls it once for the start-up list and `StartLevelBatch` calls it for each batch. Calling the whole of `ResourceLists::Build` again would give the same names, but it would also assemble the start-up and menu lists just to throw them away. The order of the names and the closing empty entry stay as they are, which matters because `LoadPack` stops at the first empty name.

Freeing needs its own answer. The comment in `StartLevelBatch` states that `GamePack` and the box backgrounds are freed through their own lists in `AfterGame`, and that tracked names go through the session. The names that the fresh pack has and `lists_.GamePack` lacks therefore belong in `SessionResources`. Rebuilding the pack in `AfterGame` and freeing that would be weaker, because the season could change while a level is played, and the rebuilt list would then no longer match what was loaded.

`NamesMissingFrom` computes that difference. In the theme example it returns the three Fizzwork names. When nothing has changed since construction, it returns an empty vector, so the session holds exactly the level's own names, and the batch queues the same names in the same order as before. Both lists end with an empty entry, so the one in the fresh pack is always found in the start-up list and does not end up in the result.

Names that are in `lists_.GamePack` but were not loaded this time, such as the old candy, are still passed to the freeing step when the game is left. That should be harmless, since the header describes freeing by name and the flow probably already frees backgrounds of packs that were not loaded. I would confirm that `FreeResource` ignores a name that is not cached.

The custom level reload needs the matching change. `ReloadCustomLevelThroughLoadingScreen` frees everything in `SessionResources`, clears it and then loads just `required`. Once the session also carries game pack names, this would throw away the current candy and not bring it back, so the scene would again load it on first use. The reload therefore works out the difference again, tracks it and queues it ahead of the level's names. The names it shares with the start-up list are not in the session for that reason, and they stay loaded.

The count passed to `LogLevelLoadStarted` remains `required.size()`, so the log keeps reporting the level's own resources. `StartLevelBatch` likewise keeps returning just `required`. The additional names show up in the loading batch and in the session but not in that number, which is what the message has meant so far.

Three comments would otherwise become wrong. The file header says that the session gathers names loaded for levels, the comment in `StartLevelBatch` says that just the level's own names are tracked, and the one in `AfterGame` says that a reload exchanges just the level's own resources. Each of them has to mention or allow for the game pack names now. The remark about the candy and the theme being read at one moment moves with the code and describes each call of the new function instead.

A test should construct the root with one candy, select another, start a level and check that the new candy is cached after loading and the old one is not. It should then leave the game and check that the new candy is gone. A second test should switch the theme and check the three Fizzwork names, together with an unchanged `Lists().GamePack`. A third should reload a custom level after a change and find the new candy still in `SessionResources`. With no change at all, the session should equal the level's required names, which protects the ordinary case.

@@ -2,8 +2,9 @@
  * Runs the game as a chain of child controllers: when one deactivates, OnChildDeactivated picks
  * the step that prepares and activates the next. The loading screen sits between menu and game,
  * and its Mode, set before it is shown, tells AfterLoading which of the two to build.
- * SessionResources gathers the names loaded for levels, so that leaving the game can free them and
- * the prefetch can skip them. During play a background task scans the pack's resources; one timer
+ * SessionResources gathers the names loaded for levels, together with the game pack names chosen
+ * after the root was constructed, so that leaving the game can free them and the prefetch can skip
+ * them. During play a background task scans the pack's resources; one timer
  * waits for its result and another loads the names that are still missing. The scan and both
  * timers are stopped or dropped before a new level batch begins.
  */
@@ -42,6 +43,7 @@
 #include "core/game/seasonal/halloween_bat_swarm.hpp"
 #include "core/game/seasonal/special_events.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -72,6 +74,43 @@
 // Closes a list with an empty entry, so it has to be the last step in building that list.
 void Terminate(std::vector<std::string>& list) {
     list.emplace_back();
+}
+
+// The game pack for the candy, the theme and the season as they are at the time of the call.
+std::vector<std::string> BuildGamePack() {
+    const bool fizzwork = MenuTheme::get_Active() == MenuStyle::Fizzwork;
+    const bool bats = HalloweenBatSwarm::get_ReplacesConfetti();
+    std::vector<std::string> pack = {"menu_buttons",
+                                     "hud_ui",
+                                     CandySkinHelper::GetCandyResource(Preferences::GetIntForKey(
+                                         Framework::Core::PreferenceKeys::PREFS_SELECTED_CANDY)),
+                                     "candies/obj_candy_fx",
+                                     "obj_spider",
+                                     bats       ? "fx_halloween"
+                                     : fizzwork ? "confetti_particles_fzw"
+                                                : "confetti_particles"};
+    if (bats) {
+        pack.emplace_back("menu_result_screen_halloween");
+    }
+    pack.insert(pack.end(), {fizzwork ? "menu_pause_top_horiz" : "menu_pause", "menu_results", "font_numbers_big"});
+    if (fizzwork) {
+        pack.emplace_back("professor_hand");
+    }
+    Terminate(pack);
+    return pack;
+}
+
+// The names that known lacks, in their order. When both lists are terminated, the closing entry is
+// found in known and so is not part of the result.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& known,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -99,28 +138,9 @@
     Terminate(lists.ClassicMenuPack);
     Terminate(lists.FizzworkMenuPack);
 
-    const bool fizzwork = MenuTheme::get_Active() == MenuStyle::Fizzwork;
-    const bool bats = HalloweenBatSwarm::get_ReplacesConfetti();
-    // The candy, the theme and the season are read at this moment. A later change of the
-    // preference or the theme does not alter this list by itself.
-    lists.GamePack = {"menu_buttons",
-                      "hud_ui",
-                      CandySkinHelper::GetCandyResource(
-                          Preferences::GetIntForKey(Framework::Core::PreferenceKeys::PREFS_SELECTED_CANDY)),
-                      "candies/obj_candy_fx",
-                      "obj_spider",
-                      bats       ? "fx_halloween"
-                      : fizzwork ? "confetti_particles_fzw"
-                                 : "confetti_particles"};
-    if (bats) {
-        lists.GamePack.emplace_back("menu_result_screen_halloween");
-    }
-    lists.GamePack.insert(lists.GamePack.end(),
-                          {fizzwork ? "menu_pause_top_horiz" : "menu_pause", "menu_results", "font_numbers_big"});
-    if (fizzwork) {
-        lists.GamePack.emplace_back("professor_hand");
-    }
-    Terminate(lists.GamePack);
+    // A later change of the candy or the theme does not alter this list. StartLevelBatch builds
+    // the pack anew to pick such a change up.
+    lists.GamePack = BuildGamePack();
     return lists;
 }
 
@@ -312,12 +332,16 @@
     // for.
     EnsureCurrentMapLoaded();
     std::vector<std::string> required = LevelResourceScanner::GetRequiredResources(CurrentMap(), CurrentPack);
-    // Just the level's own names are tracked; GamePack and the box backgrounds are freed through
-    // their own lists in AfterGame.
+    // The player may have chosen another candy or theme in the menu since lists_ was built.
+    const std::vector<std::string> gamePack = BuildGamePack();
+    // Tracked are the level's own names and the game pack names that lists_.GamePack lacks. The
+    // rest of the game pack and the box backgrounds are freed through their own lists in
+    // AfterGame.
     TrackSessionResources(required);
+    TrackSessionResources(NamesMissingFrom(lists_.GamePack, gamePack));
     ResourceMgr& resources = Resources();
     resources.InitLoading();
-    resources.LoadPack(lists_.GamePack);
+    resources.LoadPack(gamePack);
     resources.LoadPack(PackConfig::GetBoxBackgrounds(CurrentPack));
     resources.LoadPack(required);
     // Decoded on the pool while the loading screen shows, so that building the scene only takes
@@ -393,8 +417,8 @@
     auto* game = static_cast<GameController*>(GetChild(GameChildId));
     // Read now, because deleting the child below destroys the controller that holds it.
     const int exitCode = game != nullptr ? game->ExitCode : GameController::ExitMainMenu;
-    // A reload stays in the game: GamePack and the backgrounds remain loaded, and just the level's
-    // own resources are exchanged.
+    // A reload stays in the game: what was loaded from GamePack and the backgrounds remains, and
+    // just the names in SessionResources are exchanged.
     if (exitCode == GameController::ExitReloadCustomLevel) {
         ReloadCustomLevelThroughLoadingScreen();
         return;
@@ -479,9 +503,14 @@
     }
     SessionResources.clear();
     TrackSessionResources(required);
+    // The game pack names that lists_.GamePack lacks were tracked and so freed above, but the new
+    // scene needs them as well.
+    const std::vector<std::string> additions = NamesMissingFrom(lists_.GamePack, BuildGamePack());
+    TrackSessionResources(additions);
     Resources().ResourceDelegate = Loading();
     ResourceMgr& resources = Resources();
     resources.InitLoading();
+    resources.LoadPack(additions);
     resources.LoadPack(required);
     resources.StartLoading();
     LogLevelLoadStarted(required.size());
